When a sample's load no longer matches its record, the failure prints the recorded and loaded rows and leaves the reader to compare three outcomes, hashes included. The message should also name each way of loading that changed, and put a failing result code into words, so the regression is clear at once.

The comparison folds all three ways into one boolean, `same`, and the expectation then prints the recorded row above the loaded row. By then the test knows which way differs, but the boolean drops that fact. The reader has to recover it by comparing result codes, sizes and 16-digit hashes across two long lines, and then remember what each position stands for. A failed load appears only as a bare negative number.

I replace the boolean with a string that collects a line for each way whose outcome differs, and the expectation checks that this string is empty. It is empty in exactly the cases where `same` is true today, so the test passes and fails as before. One `EXPECT_TRUE` per way would also name the way, but it would split a sample's failure into up to three messages and repeat both rows in each. The two rows keep their shape and come first, because the printed "loaded" row is probably what someone pastes into the table after an intended change.

The names of the ways go next to `kWayFromMemory`, since they follow the same index order. For the result code I use `LoadResultText`, which `imaging/image_types.h` declares for wording load results in messages. I call it only for a nonzero result: a way that loads with different pixels, size or format has no failure to explain, so its name is enough.

Suppose a sample is recorded as loading in all three ways, and its load from memory now returns -4. Today the message is the two rows, with -4 inside the third group of the second one. With the change, a further line reads "changed 8-bit from memory: " followed by the text for `kLoadDamaged`. If only the float hash moves, the further line is "changed float from a file". A sample that matches in all three ways leaves the string empty and prints nothing. The existing test already covers that path, and the new wording appears only when an expectation fails.

@@ -55,6 +55,8 @@
 // Only way 2 reads from memory. Ways 0 and 2 both load 8-bit, so wherever both succeed their rows
 // hold the same hash, as every such row here does.
 constexpr bool kWayFromMemory[3] = {false, false, true};
+// The same three ways in words, for the message about a sample whose load changed.
+constexpr const char* kWayNames[3] = {"8-bit from a file", "float from a file", "8-bit from memory"};
 
 // Rows run in the order the samples are gathered: SampleFilesOfEveryFormat's order first, then the
 // eight photographs appended below. The test asserts each name at its position, so a new sample
@@ -211,12 +213,17 @@
                                 : TLoaded{result, format, 0, 0, 0};
     }
     // All three ways are compared before one expectation, so a sample that changes in any way
-    // gives a single message showing both whole rows.
-    bool same = true;
-    for (int way = 0; way < 3; ++way) same = same && loaded[way] == kExpected[i].ways[way];
+    // gives a single message showing both whole rows and then a line for each way that changed.
+    std::string changed;
+    for (int way = 0; way < 3; ++way) {
+      if (loaded[way] == kExpected[i].ways[way]) continue;
+      changed += std::string("\n  changed ") + kWayNames[way];
+      // A load that fails now also says why, so its code need not be looked up.
+      if (loaded[way].result != 0) changed += std::string(": ") + LoadResultText(loaded[way].result);
+    }
     // EXPECT rather than ASSERT lets the loop go on, so one run lists every changed sample.
-    EXPECT_TRUE(same) << "recorded " << Describe(kExpected[i].name, kExpected[i].ways) << "\n   loaded "
-                      << Describe(sample.name.c_str(), loaded);
+    EXPECT_TRUE(changed.empty()) << "recorded " << Describe(kExpected[i].name, kExpected[i].ways) << "\n   loaded "
+                                 << Describe(sample.name.c_str(), loaded) << changed;
   }
   // This line is reached only when no ASSERT above returned from the test. Otherwise the folder
   // and its written copies remain.
